The tests for the whole export headers stop at the proposed mapping: they compare each column's target and address group, but never build a card from a contact under one of those headers. A wrong choice between home, business and other address would therefore only show up in the few short files tested elsewhere. Please have the five export headers also checked through to a filled card. Please also cover which address is taken when an earlier one is empty or incomplete, and which address a column joins when the user picks its target by hand.

exportHeadersOfThePrograms fetches a header and a list of targets, checks that the two sizes match, and compares the rendered mapping column by column. That is a good check of proposeMapping, but no value ever passes through the mapping. The long headers are where several addresses compete, and for them nothing in this function shows what the card finally holds.

The gap matters because the mapping is only half of the decision. A rule carries an address group, and CardBuilder later picks one group for the card. I know from the program's own description that it takes the group with the smallest number that holds a street, a town or a CAP. A mapping can be right in every column while the card still mixes two addresses, and the mapping comparison would not notice.

I extend the existing data rows instead of writing a second set of header tests. The headers are long string literals, and repeating them would create two copies that have to be kept in step. Moving them into helper functions would also work, but then a header would sit far from the targets it is compared with. Two more columns per row, one for the contact and one for the expected fields, keep everything about one export together.

A contact fills only a dozen or so of the many columns, so writing a full line of values would mean counting separators. I write it as cells of the form "Home City=Roma", and a small helper splits each cell at the first equals sign into a NamedValue. QStringList is already the type of the other two columns, so no new metatype is needed for the test data.

This sparse form has one weakness. A misspelt column name has no rule in the mapping, so its value would most likely just not reach the card, and the failure would point at the wrong thing. The test therefore first checks that the header contains each cell's name, and prints the name when it does not.

The expected side uses the same notation, such as "Localita=Roma". A second helper reads from the card the fields that the expected list names and renders them in the same form, so one QCOMPARE of two lists covers them all. CAP and Provincia are not single fields of the card. The helper sends those two through the existing cap and province functions, and everything else through TScheda::text.

Take the first export row as an example. Its contact has a home address with "Via Casa 2", "Scala B", 00184, Roma and RM, and a work address with "Via Lavoro 1", 20121 and Milano. With the present lines none of these values is used, because the function ends at the mapping. With the new lines the card must hold "Via Casa 2 Scala B", 00184, Roma and RM, and its note must read "Altri recapiti: Altro indirizzo: Via Lavoro 1, 20121 Milano".

The other rows each settle a different choice. One leaves the home columns empty, so the work address is taken and the note stays empty. Another lists the business address before the home one in the file, and home must still win. A third has no home address but both a business and an other address, so business goes on the card and the other one goes to the note. The last gives the formatted address together with its separate parts.

That last row can tell the two sources apart. When a formatted cell is taken apart, its line breaks become commas, whereas separate street columns are joined by blanks. Expecting "Via Appia 10 Scala B", without a comma, therefore shows that the separate columns were used and the formatted cell was left aside.

I also want the choice of address tested on short files, where one condition can be isolated. A home address holding only a province must be passed over, so a contact with RM at home and MI at work ends with MI. A home address holding only a town must still be taken, and then the street and the CAP stay empty rather than being filled from the business address. A numbered address with no values must give way to the second one.

For retarget, the documented rule has two parts: the column's own name decides first, and otherwise the column joins the first address that lacks the part. The data rows cover both parts. In a header with "Via (ab.)", "Città (ab.)", "Città (uff.)", "CAP (uff.)" and "Recapito", sending "Recapito" to Indirizzo must give "Indirizzo@21", since home already has a street. In a header where home has only a town, "Via (uff.)" must go back to 21 even though home lacks a street.

Some of those columns are already proposed correctly, so choosing the same target again could pass without proving anything. The test first sends the column to the empty target and checks that it is left out, and only then chooses the target. Two more tests finish this part. One builds the card after the choice and checks that home does not borrow the business CAP. The other gives home and business a street each and checks that a third street joins neither of them.

There are expectations I leave out on purpose. The text of Nome is only checked through hasName, because I would have to confirm whether that field is upper-cased before comparing it literally. For the home address with only a province, I do not state what the note holds, since the rule does not say what becomes of a leftover province. For the third street I check only that its group differs, because the number it receives is not promised. The short values should all fit, so every export row also expects cuts to be 0.

No existing comparison is weakened: the size check and the column loop stay, and the mapping is kept in a variable so that the card is built from the very mapping that was compared. The opening comment and the class comment describe what the tests cover, so both need to mention the filled cards and the choice of address. Everything else rests on proposeMapping, retarget, CardBuilder and ContactFile, which the tests already call.

@@ -2,9 +2,10 @@
  * Checks how proposeMapping turns a header into card targets, with each address part carrying the
  * address group it belongs to. It also checks how CardBuilder then fills a card from a row under
  * that mapping. The helpers render a mapping as one string per column, "target@group" for address
- * parts, so whole export headers can be compared column by column, while other tests read single
- * fields off the built card. retarget is exercised after proposeMapping to show which address
- * group a field chosen by hand joins.
+ * parts, so whole export headers can be compared column by column. Each export header also gets a
+ * contact, written as "column=value" cells, and the card built from it is compared as
+ * "field=text" entries; other tests read single fields off the card. retarget is exercised after
+ * proposeMapping to show which address group a field chosen by hand joins.
  */
 #include <QtTest>
 
@@ -57,10 +58,32 @@
 // The province lies likewise in two one-character fields.
 QString province(const TScheda& card) { return card.text(u"Prov01") + card.text(u"Prov02"); }
 
+// A contact from "column=value" cells, so that a data row can fill a few columns of a long header.
+ContactRow contactOf(const QStringList& cells) {
+  ContactRow out;
+  for (const QString& cell : cells)
+    out.append(NamedValue{cell.section(u'=', 0, 0), cell.section(u'=', 1)});
+  return out;
+}
+
+// What the card holds in the fields that an expected list names, in the list's own "field=text"
+// form. CAP and Provincia stand for the one-character fields they are spread over.
+QStringList fieldsNamedIn(const QStringList& expected, const TScheda& card) {
+  QStringList out;
+  for (const QString& entry : expected) {
+    const QString field = entry.section(u'=', 0, 0);
+    const QString text = field == CardTargets::kCap        ? cap(card)
+                         : field == CardTargets::kProvince ? province(card)
+                                                           : card.text(field);
+    out.append(u"%1=%2"_s.arg(field, text));
+  }
+  return out;
+}
+
 }  // namespace
 
-// Compares proposed mappings against whole export headers, then builds cards to see where birth
-// dates and addresses end up.
+// Compares proposed mappings, and the cards they fill, against whole export headers. Then builds
+// cards from short files to see where birth dates end up and which address is taken.
 class HeaderAliasesTest : public QObject {
   Q_OBJECT
  private slots:
@@ -71,6 +94,9 @@
   void exportHeadersOfThePrograms_data() {
     QTest::addColumn<QStringList>("header");
     QTest::addColumn<QStringList>("targets");
+    // A contact under that header, and what its card must hold.
+    QTest::addColumn<QStringList>("contact");
+    QTest::addColumn<QStringList>("fields");
     // The English and Italian headers hold the same columns in the same order, so one list serves
     // both rows. Only the display name goes to Nome. The home address comes before the work one,
     // and each has two street columns that both go to Indirizzo.
@@ -94,7 +120,15 @@
            "Work Address,Work Address 2,Work City,Work State,Work ZipCode,Work Country,"
            "Job Title,Department,Organization,Web Page 1,Web Page 2,Birth Year,Birth Month,"
            "Birth Day,Custom 1,Custom 2,Custom 3,Custom 4,Notes"_s.split(u',')
-        << thunderbirdTargets;
+        << thunderbirdTargets
+        // Both addresses are filled: home goes on the card, work to the note.
+        << u"First Name=Prova;Last Name=Uno;Display Name=Prova Uno;Home Phone=06555012;"
+           "Home Address=Via Casa 2;Home Address 2=Scala B;Home City=Roma;Home State=RM;"
+           "Home ZipCode=00184;Home Country=Italia;Work Address=Via Lavoro 1;Work City=Milano;"
+           "Work ZipCode=20121;Birth Year=1980;Birth Month=5;Birth Day=17"_s.split(u';')
+        << u"Indirizzo=Via Casa 2 Scala B;CAP=00184;Localita=Roma;Provincia=RM;Tel=06555012;"
+           "DataNasc=17/05/1980;"
+           "Note=Altri recapiti: Altro indirizzo: Via Lavoro 1, 20121 Milano"_s.split(u';');
     QTest::newRow("Thunderbird, Italian")
         << u"Nome,Cognome,Nome visualizzato,Soprannome,Email primaria,Email secondaria,"
            "Nome Instant Messenger,Telefono lavoro,Telefono casa,Numero fax,"
@@ -104,7 +138,13 @@
            "CAP di lavoro,Nazione di lavoro,Qualifica,Reparto,Organizzazione,Pagina web 1,"
            "Pagina web 2,Anno di nascita,Mese di nascita,Giorno di nascita,Personalizzato 1,"
            "Personalizzato 2,Personalizzato 3,Personalizzato 4,Note"_s.split(u',')
-        << thunderbirdTargets;
+        << thunderbirdTargets
+        // Without a home address the work one is the card's, and nothing is left for the note.
+        << u"Nome visualizzato=Prova Uno;Telefono lavoro=02555034;"
+           "Indirizzo di lavoro=Via Lavoro 1;Città di lavoro=Milano;Provincia di lavoro=MI;"
+           "CAP di lavoro=20121;Mese di nascita=12;Giorno di nascita=3"_s.split(u';')
+        << u"Indirizzo=Via Lavoro 1;CAP=20121;Localita=Milano;Provincia=MI;Tel=02555034;"
+           "DataNasc=03/12;Note="_s.split(u';');
 
     // Title and suffix get nothing, and the department is left out. First, middle and last name
     // all go to Nome.
@@ -139,7 +179,15 @@
         << outlookTargets + outlookPhones +
                QStringList{u"DataNasc"_s, u"Email"_s,       {},         {},
                            u"Email"_s,    u"Email"_s,       u"Sesso"_s, u"CodFisc"_s,
-                           u"Note"_s,     u"Occupazione"_s, {}};
+                           u"Note"_s,     u"Occupazione"_s, {}}
+        // The business address comes first in the file, and the home one is still taken.
+        << u"First Name=Prova;Last Name=Uno;Business Street=Via Lavoro 1;Business City=Milano;"
+           "Business Postal Code=20121;Home Street=Via Casa 2;Home Street 3=Scala B;"
+           "Home City=Roma;Home State=RM;Home Postal Code=00184;Mobile Phone=3335550123;"
+           "Birthday=1980-05-17;Gender=F"_s.split(u';')
+        << u"Indirizzo=Via Casa 2 Scala B;CAP=00184;Localita=Roma;Provincia=RM;Cel=3335550123;"
+           "DataNasc=17/05/1980;Sesso=F;"
+           "Note=Altri recapiti: Altro indirizzo: Via Lavoro 1, 20121 Milano"_s.split(u';');
     // Both rows share the phone list. Faxes and the pager go to AltriRecapiti, the mobile to Cel,
     // and most other numbers to Tel. Assistant, ISDN, TTY/TDD and telex numbers are left out. The
     // Italian header keeps "Notes" in English, and it still maps to Note.
@@ -159,7 +207,13 @@
         << outlookTargets + outlookPhones +
                QStringList{u"DataNasc"_s, u"Email"_s,       {},         {},
                            u"Email"_s,    u"Email"_s,       u"Sesso"_s, u"CodFisc"_s,
-                           u"Note"_s,     u"Occupazione"_s, {}};
+                           u"Note"_s,     u"Occupazione"_s, {}}
+        // No home address: business comes before the other one.
+        << u"Nome=Prova;Cognome=Uno;Via (uff.)=Via Lavoro 1;Città (uff.)=Milano;"
+           "Provincia (uff.)=MI;CAP (uff.)=20121;Altra via=Via Mare 3;Altra città=Torino;"
+           "Altro CAP=10121;Abitazione=06555012"_s.split(u';')
+        << u"Indirizzo=Via Lavoro 1;CAP=20121;Localita=Milano;Provincia=MI;Tel=06555012;"
+           "Note=Altri recapiti: Altro indirizzo: Via Mare 3, 10121 Torino"_s.split(u';');
     // Google's labelled values as the reader names them.
     QTest::newRow("Google Contacts")
         << u"First Name,Middle Name,Last Name,Phonetic First Name,Name Prefix,Nickname,"
@@ -182,8 +236,17 @@
                        u"Indirizzo@1"_s, u"Localita@1"_s,
                        u"Indirizzo@1"_s, u"Provincia@1"_s,
                        u"CAP@1"_s,       u"Paese@1"_s,
-                       u"Indirizzo@1"_s, u"Localita@2"_s};
-    // clang-format on
+                       u"Indirizzo@1"_s, u"Localita@2"_s}
+        // clang-format on
+        // The formatted address is left aside when its parts have columns: taken apart, it would
+        // give a comma before "Scala B".
+        << u"First Name=Prova;Last Name=Uno;Birthday=1980-05-17;Phone (Cellulare)=3335550123;"
+           "Address 1 - Formatted=Via Appia 10\nScala B\n00179 Roma RM\nItalia;"
+           "Address 1 - Street=Via Appia 10;Address 1 - City=Roma;Address 1 - Region=RM;"
+           "Address 1 - Postal Code=00179;Address 1 - Country=Italia;"
+           "Address 1 - Extended Address=Scala B"_s.split(u';')
+        << u"Indirizzo=Via Appia 10 Scala B;CAP=00179;Localita=Roma;Provincia=RM;"
+           "Cel=3335550123;DataNasc=17/05/1980"_s.split(u';');
   }
   // In the labelled-value row the label decides the field: "PEC" gives Pec, a work fax goes to
   // AltriRecapiti, and both mobile labels give Cel. The formatted address goes to
@@ -192,15 +255,26 @@
   void exportHeadersOfThePrograms() {
     QFETCH(QStringList, header);
     QFETCH(QStringList, targets);
+    QFETCH(QStringList, contact);
+    QFETCH(QStringList, fields);
     // Checked first so the loop below cannot index past either list.
     QCOMPARE(header.size(), targets.size());
+    const ColumnMapping mapping = proposeMapping(header);
     // The leading :: reaches the helper function, which the QFETCH variable also named targets
     // hides in this scope.
-    const QStringList found = ::targets(proposeMapping(header));
+    const QStringList found = ::targets(mapping);
     // One check per column makes the failure name the first header whose target differs.
     for (qsizetype i = 0; i < header.size(); ++i)
       QVERIFY2(found[i] == targets[i],
                qPrintable(u"%1: %2 instead of %3"_s.arg(header[i], found[i], targets[i])));
+    // A cell under a name that the header lacks is a slip in the test data.
+    const ContactRow row = contactOf(contact);
+    for (const NamedValue& value : row)
+      QVERIFY2(header.contains(value.name), qPrintable(value.name));
+    const BuiltCard card = CardBuilder(mapping).build(row);
+    QVERIFY(card.hasName());
+    QCOMPARE(card.cuts, 0);
+    QCOMPARE(fieldsNamedIn(fields, card.record), fields);
   }
 
   // Thunderbird's birth date in three columns; "Birth Day" is the day.
@@ -241,6 +315,42 @@
     QCOMPARE(cap(card.record), u"00179"_s);
     QCOMPARE(card.record.text(u"Localita"), u"Roma"_s);
     QCOMPARE(province(card.record), u"RM"_s);
+  }
+
+  // The card takes the first address that holds a street, a town or a CAP,
+  // and takes nothing from the others.
+  void theFirstFilledAddressIsTaken_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("nothing at home")
+        << u"Nome;Via (ab.);Città (ab.);CAP (ab.);Via (uff.);Città (uff.);CAP (uff.)\n"
+           "Prova;;;;Via Lavoro 1;Milano;20121\n"_s.toUtf8()
+        << u"Indirizzo=Via Lavoro 1;CAP=20121;Localita=Milano;Note="_s.split(u';');
+    // A province alone is no address.
+    QTest::newRow("only a province at home")
+        << u"Nome;Provincia (ab.);Via (uff.);Città (uff.);Provincia (uff.);CAP (uff.)\n"
+           "Prova;RM;Via Lavoro 1;Milano;MI;20121\n"_s.toUtf8()
+        << u"Indirizzo=Via Lavoro 1;CAP=20121;Localita=Milano;Provincia=MI"_s.split(u';');
+    // A town alone is one, and its missing street and CAP stay empty.
+    QTest::newRow("only a town at home")
+        << u"Nome;Città (ab.);Via (uff.);Città (uff.);CAP (uff.)\n"
+           "Prova;Roma;Via Lavoro 1;Milano;20121\n"_s.toUtf8()
+        << u"Indirizzo=;CAP=;Localita=Roma;"
+           "Note=Altri recapiti: Altro indirizzo: Via Lavoro 1, 20121 Milano"_s.split(u';');
+    QTest::newRow("nothing in the first numbered address")
+        << QByteArray(
+               "First Name,Last Name,Address 1 - Street,Address 1 - City,"
+               "Address 1 - Postal Code,Address 2 - Street,Address 2 - City,"
+               "Address 2 - Postal Code\n"
+               "Prova,Uno,,,,Via Po 1,Torino,10121\n")
+        << u"Indirizzo=Via Po 1;CAP=10121;Localita=Torino;Note="_s.split(u';');
+  }
+  void theFirstFilledAddressIsTaken() {
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, fields);
+    const ContactTable table = ContactFile::fromBytes(file);
+    const BuiltCard card = firstCard(table, proposeMapping(table.names));
+    QCOMPARE(fieldsNamedIn(fields, card.record), fields);
   }
 
   // The user maps by hand the street and the CAP of the home address, which
@@ -282,6 +392,64 @@
              u"Altri recapiti: Altro indirizzo: Via Lavoro 1, 20121 Milano"_s);
   }
 
+  // A column chosen for a part of the address joins the address its name
+  // tells, else the first one that lacks that part.
+  void aChosenColumnJoinsAnAddress_data() {
+    QTest::addColumn<QStringList>("header");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("group");
+    QTest::newRow("home has a street")
+        << u"Nome;Via (ab.);Città (ab.);Città (uff.);CAP (uff.);Recapito"_s.split(u';') << 5
+        << u"Indirizzo"_s << AddressGroups::kWork;
+    QTest::newRow("home has a CAP")
+        << u"Nome;Via (ab.);CAP (ab.);Via (uff.);Città (uff.);Codice"_s.split(u';') << 5
+        << CardTargets::kCap << AddressGroups::kWork;
+    // Home lacks a street here, but the name says business.
+    QTest::newRow("the name tells business")
+        << u"Nome;Città (ab.);Via (uff.);Città (uff.)"_s.split(u';') << 2 << u"Indirizzo"_s
+        << AddressGroups::kWork;
+    QTest::newRow("the name tells home")
+        << u"First Name;Last Name;Home City;Business Street;Business City"_s.split(u';') << 2
+        << u"Localita"_s << AddressGroups::kHome;
+  }
+  void aChosenColumnJoinsAnAddress() {
+    QFETCH(QStringList, header);
+    QFETCH(int, column);
+    QFETCH(QString, target);
+    QFETCH(int, group);
+    ColumnMapping mapping = proposeMapping(header);
+    // Left out first, so that the choice is made anew even where the proposal was already right.
+    retarget(mapping, column, QString());
+    QCOMPARE(targets(mapping).at(column), QString());
+    retarget(mapping, column, target);
+    QCOMPARE(targets(mapping).at(column), u"%1@%2"_s.arg(target).arg(group));
+  }
+
+  // The street chosen for the business address follows it into the note,
+  // and the home address does not borrow the business CAP.
+  void aChosenStreetStaysWithItsAddress() {
+    const ContactTable table = ContactFile::fromBytes(
+        u"Nome;Via (ab.);Città (ab.);Città (uff.);CAP (uff.);Recapito\n"
+        "Prova;Via Casa 2;Roma;Milano;20121;Via Lavoro 1\n"_s.toUtf8());
+    ColumnMapping mapping = proposeMapping(table.names);
+    retarget(mapping, 5, u"Indirizzo"_s);
+    const QStringList fields =
+        u"Indirizzo=Via Casa 2;CAP=;Localita=Roma;"
+        "Note=Altri recapiti: Altro indirizzo: Via Lavoro 1, 20121 Milano"_s.split(u';');
+    QCOMPARE(fieldsNamedIn(fields, firstCard(table, mapping).record), fields);
+  }
+
+  // With a street at home and one at work, a third joins neither.
+  void aThirdStreetJoinsNeitherAddress() {
+    ColumnMapping mapping =
+        proposeMapping({u"Nome"_s, u"Via (ab.)"_s, u"Via (uff.)"_s, u"Recapito"_s});
+    retarget(mapping, 3, u"Indirizzo"_s);
+    QCOMPARE(mapping[3].target, u"Indirizzo"_s);
+    QVERIFY(mapping[3].address != mapping[1].address);
+    QVERIFY(mapping[3].address != mapping[2].address);
+  }
+
   // A second street for an address that has one already is an address of
   // its own: two streets are never joined.
   void aSecondStreetIsAnotherAddress() {
